The scripted news server used by the tests treats harmless interruptions as failures. If a signal handler runs in a server thread while it waits for a client, receives or sends, the script stops and counts as not completed, although the client did nothing wrong. In the single-connection server, a connection aborted before it is accepted has the same effect. Such events should not end a script, and an interrupted wait must still give up after its usual ten seconds. When the server cannot start listening, the exception should also say which system call failed and why.

The helpers at the bottom of this server reduce every outcome of a system call to success or failure, and errno is never looked at. `wait_readable` returns whether `poll` gave exactly 1, so a timeout (0) and an error (-1) look the same to its caller. One of those errors is not a failure at all: EINTR only says that a signal handler ran in this thread while it was blocked. The present lines turn it into the same answer as ten seconds of silence from the client.

Take a script that waits for a line, and a signal handled in the player thread two seconds into the wait. Today `poll` returns -1, the comparison with 1 is false, and `receive_some` returns false at its first line. The script then ends as if the client had gone away, and the test that started it probably fails with a misleading complaint about the client. With the new lines, `poll` is called again with roughly 8000 milliseconds left, and the script carries on when the client's line arrives.

`poll` deserves its own loop, because restarting it with the full `kWaitMilliseconds` each time would be wrong. A signal that keeps arriving more often than every ten seconds, from an interval timer for example, would then extend the wait without end, and the header promises that a broken client cannot hang the tests. So I take a deadline from `steady_clock` before the first call and compute the remaining time after each interruption. The first call still gets `kWaitMilliseconds` itself, so an uninterrupted wait keeps its present length.

The remaining time needs a lower bound. If the handler finishes after the deadline, the difference is negative, and `poll` takes a negative timeout to mean that it should wait forever. Clamping it to 0 gives one last immediate look at the socket: data that has already arrived still counts, and otherwise the result is 0 and the function returns false. The conversion to whole milliseconds drops a fraction, so an interrupted wait may end up to a millisecond early, which does not matter here.

`send` and `recv` have the same weakness with a simpler cure. In `send_all` any result of 0 or less returns false, so a `send` that blocks on a full socket buffer and is interrupted before it transfers anything ends the script. That is a realistic place for it, since a script may send far more than the client reads at once. An interruption after part of the data went out already works, because `send` then returns the partial count and `done` advances by it. A small `retry_interrupted` template covers both calls by repeating them while they fail with EINTR. `recv` runs only after `poll` has reported the socket readable, so it should hardly ever block, but treating it the same way costs nothing.

I could instead ask that every handler be installed with SA_RESTART. That does not help with `poll`, which returns EINTR regardless of that flag, and it would put the burden on whichever code installs the handler. Blocking signals in the server threads would be another way, but it would need mask handling around thread creation for the sake of a few calls that can simply be repeated.

`serve` should not use the plain retry for `accept`. If `accept` blocks at all, the connection that `poll` announced has vanished, and repeating `accept` alone could block with no time limit. I therefore go back to `wait_readable` after EINTR, and also after ECONNABORTED, which reports a connection aborted before it was accepted. Each such return starts a fresh ten-second wait for the next client. Any other `accept` error still leaves the function, as does a wait that runs out, so `script_completed` is not set in those cases.

The other half of the problem is `listen_on_loopback`. It joins `bind`, `listen` and `getsockname` into one condition and throws a single text, "cannot listen on 127.0.0.1", for all three, while a failing `socket` gives just "socket failed". Neither contains the cause. If the process has run out of descriptors, the message today is "socket failed"; with the new lines it reads "socket failed: Too many open files" with the usual Linux library. A refused `bind` says "cannot listen on 127.0.0.1: bind failed" followed by the system's reason.

I throw `std::system_error`, because it carries the errno value as a code besides the text, and because it derives from `std::runtime_error`, so a handler for the present type still catches it. `throw_errno` takes a `const char*` on purpose: building a `std::string` at the call could allocate and disturb errno before it is read. The existing phrases stay at the start of the messages.

A test can pin the interruption down by installing an empty handler without SA_RESTART, sending the signal to `server.player` through its native handle while the client holds back its line, and then expecting `script_completed` to be true. For the messages, lowering the soft descriptor limit before `scripted_server_start` should produce a `std::system_error` whose code equals `std::errc::too_many_files_open`. The abort before `accept` is hard to provoke reliably over loopback, so I would leave that branch to review.

@@ -16,17 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr int kWaitMilliseconds = 10000;
+
+// Reports a failed system call with its cause. Takes a plain C string, so that nothing is
+// allocated between the failed call and the reading of errno.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A hang-up also makes poll return 1; the recv that follows then reports the end of the stream.
 bool wait_readable(int fd) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
   pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, kWaitMilliseconds) == 1;
+  int ready = poll(&entry, 1, kWaitMilliseconds);
+  // An interrupted wait goes on for the time that is left, so that repeated signals cannot
+  // prolong it. A negative timeout would make poll wait forever.
+  while (ready < 0 && errno == EINTR) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  return ready == 1;
 }
 
 // Appends what arrives to the transcript; false at the end of the stream
@@ -34,7 +60,7 @@
 bool receive_some(int fd, std::string& transcript) {
   if (!wait_readable(fd)) return false;
   char chunk[4096];
-  ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  ssize_t n = retry_interrupted([&] { return recv(fd, chunk, sizeof chunk, 0); });
   if (n <= 0) return false;
   transcript.append(chunk, static_cast<size_t>(n));
   return true;
@@ -54,7 +80,8 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
     // the whole test process.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = retry_interrupted(
+        [&] { return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -129,8 +156,13 @@
 
 void serve(ScriptedServer* server, std::vector<ScriptStep> script) {
   // If no client comes before the wait ends, the thread returns and script_completed stays false.
-  if (!wait_readable(server->listen_socket)) return;
-  int fd = accept(server->listen_socket, nullptr, nullptr);
+  int fd = -1;
+  // An interrupted accept or a connection aborted before it was taken leads back to the wait;
+  // repeating accept alone could block without a time limit.
+  do {
+    if (!wait_readable(server->listen_socket)) return;
+    fd = accept(server->listen_socket, nullptr, nullptr);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
   if (fd < 0) return;
   server->script_completed = serve_connection(fd, script, server->transcript);
 }
@@ -166,15 +198,17 @@
   // The port in `address` stays 0, so bind lets the kernel choose a free one and getsockname reads
   // it back.
   listen_socket = socket(AF_INET, SOCK_STREAM, 0);
-  if (listen_socket < 0) throw std::runtime_error("socket failed");
+  if (listen_socket < 0) throw_errno("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(listen_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listen_socket, 4) != 0 ||
-      getsockname(listen_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (bind(listen_socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    throw_errno("cannot listen on 127.0.0.1: bind failed");
+  if (listen(listen_socket, 4) != 0)
+    throw_errno("cannot listen on 127.0.0.1: listen failed");
+  if (getsockname(listen_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_errno("cannot listen on 127.0.0.1: getsockname failed");
   return ntohs(address.sin_port);
 }
 
